The encoding test page can fill its text with the 0–255 code page tables or with Armenian characters. A text in any other script, such as Cyrillic beyond Russian, Georgian, currency signs or box drawing, has to be typed or prepared in a file first. Let the user pick a Unicode block on the page and fill the text with its characters at the press of a button. Cover extended Latin, Greek, Cyrillic, Georgian, currency signs and box drawing. Label the rows with their codes as in the Armenian text, so that a wrong character on paper can be traced to its code.

The page exists to show how the driver converts characters on their way to paper, so its value depends on which characters it can put into the memo. The Armenian button passes the result of `code_page_texts::armenianText()` to `Memo->setPlainText`, and the header comment names the only other sources: code page tables and a file. To check Georgian letters, the tenge or rouble sign, or Kazakh Cyrillic, a user has to type the text or prepare a file. Such a text also has no code labels unless the user writes them in.

I want a list of named blocks and one button that fills the memo from the chosen one. A button per block in the style of `btnArmenian` would be the smallest step, but six more buttons would crowd the column and repeat the same lambda six times. A table with a name, a first code and a last code for each block makes a further script a one-line addition, and both the list and the text are built from that table.

I also consider two spin boxes for a free code range. They would reach any code up to U+FFFF, but they would also admit surrogates and U+2028 or U+2029, which are separators and would upset the rows in the memo. The user would have to know where a block starts as well. A fixed table of six blocks avoids both problems: none of its ranges contains a surrogate or a line separator, and each starts at a multiple of eight and ends just before one, so every row is full.

The row format follows the Armenian text, which as far as I know is "0x%.4X: " followed by eight characters. With Georgian chosen, the first row is "0x10A0: " followed by U+10A0 to U+10A7, and the block ends with the row labelled 0x10F8, which makes 12 rows. Under the present lines no button produces any of these rows; the nearest, `btnArmenian`, always gives the Armenian characters, whatever the user wants to test. Under the new lines, pressing the new button with Georgian selected replaces the memo with those 12 rows.

Some codes inside these ranges have no character. U+10C6 is unassigned, for example, so the row "0x10C0: " holds six letters, a gap, and U+10C7. I put a space wherever `QChar::isPrint()` is false, because dropping the code would shift U+10C7 one position left and make the label misleading. A dot would be visible, but it could be mistaken for a printed full stop. The Cyrillic block also has combining marks from U+0483 to U+0489. They count as printable and stay in the text, so on screen they may attach to the character before them. That is acceptable, since they are real characters the driver has to handle.

Length is not a concern. Cyrillic is the largest block with 256 codes, which gives 32 rows of 16 characters and 31 line breaks, 543 characters in all. The memo takes 4096, so no block comes close to the cap, and I record that figure beside the table for whoever adds a larger block.

The list is declared without a driver property, because it only selects test text and nothing about it should reach the register. Its place is below the font field. Choosing an entry does not touch the memo; only the button does. Fields are kept between runs by default, so the selected block is probably restored at start; that sends no change signal, but filling on selection would still overwrite a typed text as soon as another block is chosen. The button checks for a negative index before it reads the table, since a combo box reports -1 when nothing is selected.

The header does not gain a member here, and none is needed. The combo box is used only by the new button's lambda, so a local pointer captured by value is enough; the widget should live as long as the page that lays it out, as the button does. The button is a `Button::local`, like `btnArmenian`, because it calls no driver method and has no reason to go through the action cycle. The header comment lists the sources of the memo text, so it has to mention the Unicode block too.

A test should select Georgian in `cbBlock`, click `btnUnicodeBlock`, and expect 12 lines, the first starting with "0x10A0: " and the last with "0x10F8: ". It should check that the 0x10C0 line is 16 characters long, with a space at the position of U+10C6. A second case should select Cyrillic and expect 32 lines. A third should put some text in the memo, change only the selection, and expect that text to remain. The existing Armenian button still passes the same text to the memo, so checks on its output should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds a page for printing encoding test text. A memo is filled from code page tables, a list of
- * Armenian characters or a file, then printed line by line through MemoLinePrinter in the chosen
+ * Armenian characters, a Unicode block or a file, then printed by MemoLinePrinter in the chosen
  * font. Before printing, the callback sends the font and turns receipt, journal and slip document
  * on and slip check off, whatever the other pages left. The font dialog changes only how the memo
  * looks on screen.
@@ -13,11 +13,62 @@
 #include "PageForm.h"
 #include "TDriver.h"
 
+#include <QComboBox>
 #include <QFontDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A Unicode block the memo can be filled with: its name in the list, its first and last code.
+struct UnicodeBlock {
+  QString name;
+  char16_t first;
+  char16_t last;
+};
+
+// In the order of the list, so an index in the list is a position here. Each block starts at a
+// multiple of eight and ends just before one. The longest, 256 codes, takes 543 characters of the
+// memo's 4096.
+const std::vector<UnicodeBlock>& unicodeBlocks() {
+  static const std::vector<UnicodeBlock> blocks = {
+      {QStringLiteral("Расширенная латиница"), 0x0100, 0x017F},
+      {QStringLiteral("Греческий"), 0x0370, 0x03FF},
+      {QStringLiteral("Кириллица"), 0x0400, 0x04FF},
+      {QStringLiteral("Грузинский"), 0x10A0, 0x10FF},
+      {QStringLiteral("Знаки валют"), 0x20A0, 0x20CF},
+      {QStringLiteral("Псевдографика"), 0x2500, 0x257F},
+  };
+  return blocks;
+}
+
+QStringList blockNames() {
+  QStringList names;
+  for (const UnicodeBlock& block : unicodeBlocks()) names.append(block.name);
+  return names;
+}
+
+// Rows of "0x%.4X: " and eight characters. A code without a printable character leaves a space,
+// so that the others keep their places in the row.
+QStringList blockRows(const UnicodeBlock& block) {
+  QStringList rows;
+  for (int first = block.first; first <= block.last; first += 8) {
+    QString row = QString::asprintf("0x%.4X: ", unsigned(first));
+    for (int code = first; code < first + 8; ++code) {
+      const QChar symbol(static_cast<char16_t>(code));
+      row += symbol.isPrint() ? symbol : QChar(u' ');
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TfmTestEncoding::TfmTestEncoding(QWidget* parent) : TPage(parent) {
   PageForm form(*this);
@@ -34,6 +85,9 @@
       Field::spin(QStringLiteral("seFontType"), QStringLiteral("Шрифт:"), PropertyId::FontType)
           .range(1, 10)
           .value(1));
+  // Only the button below fills the memo; choosing a block leaves the text as it is.
+  QComboBox* cbBlock = form.add(Field::list(
+      QStringLiteral("cbBlock"), QStringLiteral("Блок Юникода:"), {}, blockNames()));
   form.column();
   form.buttonColumns(1);
   // The text runs its own action cycle once it knows it is not a second press.
@@ -60,6 +114,12 @@
                          QStringLiteral("Символы армянского алфавита"), [this] {
                            Memo->setPlainText(code_page_texts::armenianText().join(u'\n'));
                          }));
+  form.add(Button::local(QStringLiteral("btnUnicodeBlock"), QStringLiteral("Символы блока"),
+                         QStringLiteral("Символы выбранного блока Юникода"), [this, cbBlock] {
+                           const int index = cbBlock->currentIndex();
+                           if (index < 0) return;
+                           Memo->setPlainText(blockRows(unicodeBlocks()[index]).join(u'\n'));
+                         }));
   form.add(Button::local(QStringLiteral("btnFont"), QStringLiteral("Шрифт (Font)"),
                          QStringLiteral("Шрифт поля текста"), [this] { chooseDisplayFont(); }));
   FText.countLines(*Memo, *lblStrCount);
